The presenter tests stop at the point where the element list and the table disagree. After the list is replaced, they check that the table still counts its old rows, but not what the presenter answers when it is asked for one of them, nor what the table shows once it is reloaded. Cover both: rows past the end of a shorter or empty list give plain new cells, and after a reload a shorter or a reordered, longer list shows its elements' own cells. A page passes through this state whenever its elements change, so a mistake there should fail a test.

The present test for the rows ends by replacing the list with an empty one. It then asserts that the presenter reports 0 rows while the table still reports 3. That pins down that `update` does not reload the table, but it also describes a state in which the two sides disagree, and the test stops there. In that state the table can still ask for row 0, 1 or 2, and no check says what it should receive.

The presenter's own contract answers the question: its `cellForRow` promises a new plain cell when the element has no cell, or when the row is outside the list. The first half of that promise is tested with the `broken` element in row 1. The second half is not, although it is the half that protects against indexing past the end of the vector. I want to pin it down with the same strictness: a non-null cell, not an `OVPageElementTableViewCell`, and a different instance on a second request.

Those three checks already exist inline for row 1. Writing them out again for each further row would be noisy, so I move them into a fixture helper, `expectPlainCell`, which takes the row. It uses `SCOPED_TRACE` so that a failure inside a loop names the row. The existing case calls it for row 1 and keeps every check. The one difference is that a failed `ASSERT_NE` now leaves only the helper and not the whole test. The test still fails, and nothing after that call uses the plain cell.

The other repeated sequence is to reload, lay out and read the visible cells. The documentation of `TableView` says that `reloadData` drops the loaded rows and that the new ones load at the next layout pass, so a test that reads the cells must do both steps in order. I put them into `reloadedCells`, which returns the visible cells. The data source and the row height of 60 need to be set only once per table, so they go into `SetUp`. Connecting an empty presenter early is harmless, because the tests fill the list before they reload.

With that in place, the end of the existing test can go one step further. With the list `{a, broken, b}` replaced by an empty one, the table counts 3 rows and the present lines finish there. The new lines then loop over rows 0 to 2 and expect a plain cell for each. Row 0 is the telling one: it showed `a`'s cell a moment earlier, so a presenter that remembered old cells would fail here.

An empty list is only the extreme case, so I add a test in which the list shrinks from `{a, b}` to `{b}`. Before any reload the table still counts 2 rows, and its loaded row 0 is still `a`'s cell. The presenter already answers from the new list, so it gives `b`'s cell for row 0 and a plain cell for row 1. After `reloadedCells` the table has 1 row, and the one visible cell is `b`'s. The present tests check none of these values for a shortened list.

That second part also exercises something particular to this design. The cells belong to their elements and are not meant to come from the reuse pool, yet a table gives up its loaded cells when it reloads. `b`'s cell leaves row 1 and comes back in row 0 as the same instance. Comparing pointers after the reload shows that the element's cell survives the move.

The opposite direction deserves its own test. The list goes from `{a, b}` to `{extra, b, a}`, so it grows and changes order at once. Until the reload the table counts 2 rows while the presenter reports 3. Afterwards there are 3 visible cells, with `extra`'s first, `b`'s unchanged in the middle and `a`'s moved from row 0 to row 2. Three rows of 60 points take up 180 points, well within the fixture's table, which is 600 points high, so all of them are loaded and the comparison does not depend on scrolling.

I considered making the table itself request a stale row, by growing its frame or scrolling after the list has shrunk. That would resemble a page more closely, but it would tie a presenter test to the exact rules for the visible range, which probably belong in the table's own tests. Calling the presenter directly with the rows the table still counts tests the same answer with less machinery. I also leave negative rows out, because a table does not ask for them and the case says nothing about a list that has changed.

The comment at the top of the test source summarises what is covered, and it mentions a plain cell only for an element without one. It should also name rows that the list no longer has and the reload that brings a replaced list into the table. No production code needs to change: the tests only state the behaviour that the presenter and the table already document.

@@ -1,6 +1,7 @@
 // The presenter base: one row per element, the row's cell the element's own
-// cell (a plain cell for an element without one), and elements found by
-// type.
+// cell (a plain cell for an element without one, or for a row the list no
+// longer has), a replaced list shown once the table is reloaded, and
+// elements found by type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,8 @@
     void SetUp() override {
         CellA::registerNib();
         CellB::registerNib();
+        table->setDataSource(presenter);
+        table->setRowHeight(60);
         NibRegistry::shared().registerNib(std::string(BrokenCell::ReuseIdentifier), [](NibBuild& build) {
             build.add(View::create());
             return true;
@@ -66,6 +69,20 @@
     template <class Kind>
     std::shared_ptr<Kind> make() {
         return Kind::template create<Kind>(nullptr, nullptr);
+    }
+    // The table's visible cells after it has read the presenter's list again.
+    std::vector<std::shared_ptr<TableViewCell>> reloadedCells() {
+        table->reloadData();
+        table->layoutIfNeeded();
+        return table->visibleCells();
+    }
+    // The presenter gives the row a plain cell, a new one at each request.
+    void expectPlainCell(int row) {
+        SCOPED_TRACE(row);
+        const auto plain = presenter->cellForRow(*table, IndexPath::forRow(row, 0));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<OVPageElementTableViewCell>(plain), nullptr);
+        EXPECT_NE(presenter->cellForRow(*table, IndexPath::forRow(row, 0)), plain);
     }
     std::shared_ptr<OVPageInteractorInteractor> presenter = OVPageInteractorInteractor::create(nullptr);
     std::shared_ptr<TableView> table = TableView::create(Rect{0, 0, 320, 600});
@@ -86,17 +103,10 @@
     // The same instance every time: the reuse pool is not used.
     EXPECT_EQ(presenter->cellForRow(*table, IndexPath::forRow(0, 0)), a->tableViewCell());
     // An element without a cell shows a new, plain, empty cell.
-    auto plain = presenter->cellForRow(*table, IndexPath::forRow(1, 0));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<OVPageElementTableViewCell>(plain), nullptr);
-    EXPECT_NE(presenter->cellForRow(*table, IndexPath::forRow(1, 0)), plain);
+    expectPlainCell(1);
 
     // Through a table: the visible cells are the elements' own cells.
-    table->setDataSource(presenter);
-    table->setRowHeight(60);
-    table->reloadData();
-    table->layoutIfNeeded();
-    const auto visible = table->visibleCells();
+    const auto visible = reloadedCells();
     ASSERT_EQ(visible.size(), 3U);
     EXPECT_EQ(visible[0], a->tableViewCell());
     EXPECT_EQ(visible[2], b->tableViewCell());
@@ -105,6 +115,44 @@
     presenter->update(OVPageElements{});
     EXPECT_EQ(presenter->numberOfRows(*table, 0), 0);
     EXPECT_EQ(table->numberOfRows(0), 3);
+    // The rows the table still counts are outside the list: plain cells.
+    for (int row = 0; row < 3; ++row) expectPlainCell(row);
+}
+
+TEST_F(OVPageInteractorInteractorTest, AShorterListGivesPlainCellsPastItsEndUntilTheReload) {
+    auto a = make<KindA>();
+    auto b = make<KindB>();
+    presenter->update(OVPageElements{a, b});
+    ASSERT_EQ(reloadedCells().size(), 2U);
+
+    // The table keeps its rows; the presenter answers from the new list.
+    presenter->update(OVPageElements{b});
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->cellForRow(IndexPath::forRow(0, 0)), a->tableViewCell());
+    EXPECT_EQ(presenter->cellForRow(*table, IndexPath::forRow(0, 0)), b->tableViewCell());
+    expectPlainCell(1);
+
+    const auto visible = reloadedCells();
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    ASSERT_EQ(visible.size(), 1U);
+    EXPECT_EQ(visible[0], b->tableViewCell());
+}
+
+TEST_F(OVPageInteractorInteractorTest, AReorderedLongerListMovesTheOwnCellsAtTheReload) {
+    auto a = make<KindA>();
+    auto b = make<KindB>();
+    auto extra = make<KindA>();
+    presenter->update(OVPageElements{a, b});
+    ASSERT_EQ(reloadedCells().size(), 2U);
+
+    presenter->update(OVPageElements{extra, b, a});
+    EXPECT_EQ(presenter->numberOfRows(*table, 0), 3);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    const auto visible = reloadedCells();
+    ASSERT_EQ(visible.size(), 3U);
+    EXPECT_EQ(visible[0], extra->tableViewCell());
+    EXPECT_EQ(visible[1], b->tableViewCell());
+    EXPECT_EQ(visible[2], a->tableViewCell());
 }
 
 TEST_F(OVPageInteractorInteractorTest, FirstExpandElementFindsTheFirstOfAType) {
